Ray queries against a scaled triangle mesh do more work per triangle than they need to. Every leaf the walk reaches has its three corners scaled and its plane derived again from them, even when the segment stays on one side of the triangle or has already found a closer hit. The child mesh already keeps the plane of each of its triangles, and the scaled shape ignores it. Please let ray queries discard such triangles before scaling them. Reported hits must keep their fractions, normals and indices, also under mirroring and non-uniform scalings. Box queries must keep handing on the same triangles.

The ray visitor treats every leaf alike. Its visitLeaf calls scaledLeafTriangle, which multiplies all three corners by the scaling, and passes the result to handleTriangleInline. That function starts from bare corners, so it has to form two edges, a cross product, a plane offset and an edge tolerance before it can ask whether the segment crosses the plane at all.

Much of that is wasted, because the child's klRayTriangle record already holds m_normal and m_planeOffset. The comment in scaledLeafTriangle even says that callers take only the part and triangle index from the record. The record has to be read for its corners anyway, so its plane comes at no extra memory access, and the question of sides can be answered before anything is scaled.

The plane is usable because scaling acts simply on plane distances. The cross product of two scaled edges is the child's normal with each component multiplied by the other two scaling components. Its dot product with a scaled point is therefore the child's dot product times the product of all three components. Both ends of a segment get the same factor, so being on the same side, and the fraction of the crossing, are the same in both frames.

That holds for negative components as well. A mirroring scaling makes the common factor negative, which swaps the two sides but keeps two ends on one side together. So I can decide in the child's frame that a triangle is out of reach. What I must not decide there is which side is the front, because that answer does change with the sign of the factor. I leave RAY_FILTER_BACKFACES to the callback, which works in this shape's frame as it does now.

One test can cover both reasons for dropping a leaf. Instead of looking at the segment's far end, I interpolate the plane distance to the callback's current hit fraction. If the start and that point lie on the same side, the segment either never crosses the plane or crosses it beyond the best hit. With a fraction of 1 the point is the far end, so the first leaf of a query needs no special case. A callback that keeps its fraction unchanged in order to collect every hit still receives every triangle its segment crosses.

Take a child triangle with corners (1, 0, 0), (0, 1, 0) and (0, 0, 1), so that its normal is (1, 1, 1) and its offset 1, under a scaling of (2, 2, 2). A segment from (1.6, 1.6, 4) to (1.6, 1.6, 0) touches the triangle's box but not its plane. Today the corners are scaled, the normal becomes (4, 4, 4) and the offset 8, and the distances come out as 20.8 and 4.8 before the callback gives up. In the child's frame the ends are (0.8, 0.8, 2) and (0.8, 0.8, 0), and the stored plane gives 2.6 and 0.6 directly. These are the same distances without the factor 8, and the leaf is dropped unscaled.

Now take the segment from (0.4, 0.4, 4) to (0.4, 0.4, -4) against the same triangle. The child distances are 1.4 and -2.6, so the crossing lies at fraction 0.35. With a hit fraction of 1 the signs differ and the triangle goes to the callback as before. If an earlier leaf has already recorded a hit at 0.3, the interpolated distance is 1.4 - 4 * 0.3 = 0.2. That is on the same side as the start, so the leaf is dropped, and the callback would refuse it too, because 0.35 is not below 0.3.

Rounding is the part that needs care. The mapped end points, the stored offset and the dot products all carry small errors, and a segment that ends on the surface has a distance whose sign means little. If I dropped on the bare sign, I could lose a triangle that the callback accepts today. So a leaf is dropped only when both distances clear a tolerance on the same side, and anything closer goes through the full test, which then decides exactly as it does now.

The tolerance has to follow the size of the numbers involved, since a fixed distance would be wrong for very small or very large meshes. I take the largest absolute coordinate per axis over the segment's ends and the child's local box, and dot it with the absolute normal. That bounds every product that enters a plane distance. A share of 1e-5 of it is well above what a handful of single-precision operations lose. For a very long ray the tolerance grows, which merely sends more triangles to the full test.

Non-finite values fall out safely. If an end point overflows, the distances or the tolerance become infinite or NaN, neither comparison succeeds, and the triangle goes on to the callback. One limit remains: for a triangle whose edges are tiny against its coordinates, the plane that the callback derives from rounded corners is itself uncertain. Where a segment ends almost on such a triangle, the outcome depends on rounding already today.

The obvious alternative is to scale the stored plane too and call handleRayTriangle with a prepared record. That avoids the cross product even for triangles that survive. But the normal would be rounded differently from the one derived from scaled corners, so reported normals and fractions could change in their last bits. The edge tolerance is also not a simple multiple of the child's under a non-uniform scaling, so I would have to copy its constant from the callback. Keeping handleTriangleInline for the survivors leaves each reported hit computed by the same arithmetic as now.

The ray visitor now needs the record before the corners, so scaledLeafTriangle no longer fits as one step. I reduce it to scaling the corners of a given record and let both visitors fetch the record themselves. The box visitor keeps its behaviour: it still scales every leaf it visits and hands it on. A plane test there would change which triangles a box query reports, and that is not wanted.

The segment in the child's frame is already computed for the walk, so I keep it in one small structure together with the per-axis bound and pass its ends to walkRayOrdered. The plane test thus relies on from and to matching the segment held by the callback. The walk depends on that already, since it prunes by the callback's hit fraction along from and to.

A test should compare a scaled mesh with a mesh whose vertices are multiplied by the scaling beforehand. It should use uniform, non-uniform and mirroring scalings, each with and without the two ray flags, and compare fractions, normals and indices. The slanted triangle above is a good fixed case: a hit at 0.35 for the long segment, none for the short one. I would add a callback that keeps its fraction, to show that all crossed triangles still arrive, and a segment ending just past a slanted face.

@@ -2,7 +2,9 @@
  * Presents a child triangle mesh at another scale by moving each query into the child's frame and
  * the triangles found back out. Box and ray queries divide their input by the scaling, walk the
  * child's hierarchy, and let a small visitor scale each visited leaf before the callback sees it.
- * Both check hasUsableScaling first, because the division needs non-zero components. Serialization
+ * A ray query first holds the leaf against the plane the child keeps with it, still in the child's
+ * frame, and scales only the leaves that the segment may meet before its best hit so far. Both
+ * queries check hasUsableScaling first, because the division needs non-zero components. Serialization
  * lets the child fill the record and then overwrites the parts that belong to this shape.
  */
 #include "collision/shapes/klScaledBvhTriangleMeshShape.h"
@@ -66,18 +68,14 @@
 namespace
 {
 
-/// The child's triangle at leafIndex with its corners scaled (vertices out).
-const klRayTriangle& scaledLeafTriangle(const klBvhTriangleMeshShape* child, const klVector3& scaling,
-                                        int leafIndex, klVector3* vertices)
-{
-    // The returned triangle is the child's own, unscaled; callers take only its part and triangle
-    // index from it and use vertices for the geometry.
-    const klRayTriangle& triangle = child->getLeafTriangle(leafIndex);
+/// The corners of a child triangle scaled into this shape's frame (vertices out). The triangle itself
+/// stays the child's own: its normal and plane offset are valid in the child's frame only.
+void scaleCorners(const klRayTriangle& triangle, const klVector3& scaling, klVector3* vertices)
+{
     for (int j = 0; j < 3; ++j)
     {
         vertices[j] = triangle.corner(j) * scaling;
     }
-    return triangle;
 }
 
 /// Reads each visited child triangle, scales it and hands it on.
@@ -92,7 +90,8 @@
         // The corners live on the stack for this one call, so a callback that needs them later has
         // to copy them.
         klVector3 vertices[3];
-        const klRayTriangle& triangle = scaledLeafTriangle(m_child, m_scaling, leafIndex, vertices);
+        const klRayTriangle& triangle = m_child->getLeafTriangle(leafIndex);
+        scaleCorners(triangle, m_scaling, vertices);
         m_callback->handleTriangle(vertices, triangle.m_partId, triangle.m_triangleIndex);
     }
 
@@ -100,18 +99,66 @@
     float hitFraction() const { return 1.0f; }
 };
 
-/// The same for a ray callback, tested inline in this shape's frame (so that its flags keep their
-/// meaning under a mirroring scale); a segment's fraction is the same in both frames.
+/// Plane distances below this share of the largest products they are summed from may be rounding only,
+/// so their sign does not tell the side.
+constexpr float PLANE_SIDE_TOLERANCE = 1.0e-5f;
+
+/// The segment of a ray query in the child's frame, to be held against the planes the child keeps with
+/// its triangles. Scaling multiplies the plane distances of both ends by the same factor (the product of
+/// the three components), so whether the segment crosses a plane, and at which fraction, is the same in
+/// both frames. Only the side that counts as the front changes when that factor is negative.
+struct ChildSegment
+{
+    ChildSegment(const klBvhTriangleMeshShape& child, const klVector3& from, const klVector3& to)
+        : m_from(from)
+        , m_to(to)
+        , m_reach(from.absolute())
+    {
+        m_reach.setMax(to.absolute());
+        m_reach.setMax(child.getLocalAabbMin().absolute());
+        m_reach.setMax(child.getLocalAabbMax().absolute());
+    }
+
+    /// Whether the part of the segment up to hitFraction certainly stays on one side of the triangle's
+    /// plane. False when rounding leaves a doubt or a value is not finite; the full test decides then.
+    bool staysOffPlane(const klRayTriangle& triangle, float hitFraction) const
+    {
+        const klVector3 normal(triangle.m_normal[0], triangle.m_normal[1], triangle.m_normal[2]);
+        const float distFrom = normal.dot(m_from) - triangle.m_planeOffset;
+        const float distTo = normal.dot(m_to) - triangle.m_planeOffset;
+        // The distance at the best hit so far stands in for the far end, so one comparison covers a
+        // segment that never reaches the plane and one that reaches it too late.
+        const float distEnd = distFrom + (distTo - distFrom) * hitFraction;
+        const float tolerance = PLANE_SIDE_TOLERANCE * normal.absolute().dot(m_reach);
+        return (distFrom > tolerance && distEnd > tolerance) ||
+               (distFrom < -tolerance && distEnd < -tolerance);
+    }
+
+    klVector3 m_from;
+    klVector3 m_to;
+    /// Largest absolute coordinate per axis of the segment's ends and the child's local box.
+    klVector3 m_reach;
+};
+
+/// The same for a ray callback. A leaf whose plane the segment does not reach before the best hit is
+/// dropped in the child's frame; the others are tested inline in this shape's frame, so that the
+/// callback's flags keep their meaning under a mirroring scale.
 struct ScaledRaycastVisitor
 {
     const klBvhTriangleMeshShape* m_child;
     klVector3 m_scaling;
     klTriangleRaycastCallback* m_callback;
+    const ChildSegment& m_segment;
 
     void visitLeaf(int leafIndex)
     {
+        const klRayTriangle& triangle = m_child->getLeafTriangle(leafIndex);
+        if (m_segment.staysOffPlane(triangle, m_callback->m_hitFraction))
+        {
+            return;
+        }
         klVector3 vertices[3];
-        const klRayTriangle& triangle = scaledLeafTriangle(m_child, m_scaling, leafIndex, vertices);
+        scaleCorners(triangle, m_scaling, vertices);
         m_callback->handleTriangleInline(vertices, triangle.m_partId, triangle.m_triangleIndex);
     }
 
@@ -152,11 +199,12 @@
         return;
     }
     const klVector3 inverse(1.0f / m_localScaling.x(), 1.0f / m_localScaling.y(), 1.0f / m_localScaling.z());
-    ScaledRaycastVisitor visitor = {m_childShape, m_localScaling, callback};
     // The end points are not reordered, since the segment's direction matters. At scale 2 a
     // segment from 0 to 10 becomes 0 to 5, and a hit at 4 lies at 2 there: fraction 0.4 in both
     // frames.
-    m_childShape->getHierarchy().walkRayOrdered(visitor, from * inverse, to * inverse);
+    const ChildSegment segment(*m_childShape, from * inverse, to * inverse);
+    ScaledRaycastVisitor visitor = {m_childShape, m_localScaling, callback, segment};
+    m_childShape->getHierarchy().walkRayOrdered(visitor, segment.m_from, segment.m_to);
 }
 
 int klScaledBvhTriangleMeshShape::getSerializedSize() const
